Make failures around a schema migration step visible. Today, a step that ends its own transaction and reports success still gets its identifier stored, so the run fails once and the next run skips the step. A failed rollback is ignored. A failure to turn foreign keys back on after a failed step is dropped, and a foreign-key switch that SQLite silently ignores goes unnoticed. We want such a step refused without being recorded. We also want cleanup failures reported alongside the step's own error, and ineffective switches reported as errors. Otherwise the app may run on a half-migrated or unenforced database unnoticed.

The most serious problem is in applyInTransaction. It runs BEGIN, calls the migration, checks foreign keys, inserts the identifier and then runs COMMIT. The comment there says that a step counts as applied only if it commits, because the identifier is written in the same transaction. That holds only while the transaction opened by BEGIN is still open when the migration returns, and nothing checks that it is.

A migration can lose the transaction in two ordinary ways. It can run a COMMIT or ROLLBACK of its own, or it can use a conflict clause such as INSERT OR ROLLBACK and ignore the error that comes back. In both cases the connection is in autocommit mode afterwards. The INSERT into app_migrations is then committed by itself, at once.

Take a step "v2" that executes ROLLBACK and then returns success. With the present lines, the foreign key check finds nothing, the INSERT stores "v2" permanently, and COMMIT TRANSACTION fails with code 1 because no transaction is active. The caller gets an error, isInsideTransaction answers false, and so no rollback is tried. On the next run "v2" is already recorded and is skipped, although its schema changes never reached the database. The first failure looks like a passing glitch, and after it the damage is silent.

I want to ask isInsideTransaction right after the migration returns success. If the answer is false, the step fails with SQLITE_ERROR and the message migration "v2" ended its transaction, and the INSERT is never reached. The code is still 1, as SQLite gives for the failing COMMIT, but the message now names the step and the real mistake. The sql field stays empty, since no statement is running at that moment. The next run finds no record of "v2" and tries it again. Work that a step has committed by its own COMMIT cannot be undone from here, but at least it is not recorded as a finished migration.

Checking the result of COMMIT more closely would not help, because by then the identifier is already stored. Deleting the row again after a failed COMMIT would be a repair that can itself fail. The check has to come before the INSERT, and isInsideTransaction already gives exactly the needed answer. It does not recognise a step that ends the transaction and begins another one. In that case the INSERT and the COMMIT still work together in the second transaction, so I leave that behaviour as it is.

The second problem is cleanup. When a step fails with the transaction open, the result of ROLLBACK TRANSACTION is cast to void. After that, migrate executes PRAGMA foreign_keys = ON and reports a failure of that statement only if the step itself succeeded. Letting the step's error take precedence is right, because it is the cause. Losing the other failure is not, because it tells the reader that the connection is no longer in the state the migrator promises.

The two failures also combine badly. SQLite ignores a change of foreign_keys inside an open transaction and reports no error. If a failed rollback leaves the transaction open, the PRAGMA that turns enforcement on appears to succeed and does nothing. Testing the result of execute is therefore not enough. The setting has to be read back, and foreignKeysEnforced already does that. I put the switch and the read-back into setForeignKeysEnforced and use it in both directions, so that an ignored switch to OFF is also reported before a step runs.

For reporting two failures together, DatabaseError has one code, one message and one statement. Callers may look at the code, so I keep the code and the statement of the first error and extend only its message. Suppose a step fails with code 1 and "no such table: x", and the rollback then fails with code 10 and "disk I/O error", leaving the transaction open. Today the caller sees only "no such table: x". With the new lines the message becomes "no such table: x; rollback failed with code 10: disk I/O error; turning foreign keys back on failed with code 1: foreign key enforcement did not switch". The code remains 1. The message of the first error may be empty, so the separator is added only when there is something before it.

Replacing the first error with the cleanup error would be simpler, but it would hide the reason why the migration failed. A new error type that holds a list would be cleaner in theory, but migrate returns Expected<void, DatabaseError> and its callers depend on that. The application's own opening code only tests whether the migration succeeded, so a longer message does not disturb it.

Reading the setting back brings one new edge case. The switch to OFF can take effect and the query after it can still fail. Returning at once would then leave enforcement off on the connection. For that reason the early return also goes through restoreForeignKeys, the same helper that handles the end of a step. That helper returns the restore result when the outcome was a success, the outcome when the restore worked, and the combined error when both failed.

What must not change is the ordinary case. A step that succeeds with its transaction open is checked, recorded and committed as before. A step that fails once and is rolled back cleanly returns its own error with code, message and statement untouched, including the FOREIGN KEY constraint failed error from the check. Existing tests probably rely on those values, and only a second failure extends a message. The comment above the restore in migrate and the one above the rollback need new wording, because they describe the old precedence and the ignored result.

A test should register a step that executes COMMIT TRANSACTION and returns success, then assert that migrate fails, that the message contains the step's identifier and that app_migrations has no such row. A second call to migrate should run the step again, which a counter in the closure can show. Another useful test reads PRAGMA foreign_keys after an ordinary failing step on a connection that had enforcement on, and expects 1. A failing rollback is hard to provoke through the public interface, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * identifiers it has applied in app_migrations. migrate runs on the queue outside any transaction,
  * creates that table if needed and skips steps already recorded. For each pending step it turns
  * foreign-key enforcement off if it was on, runs the step through applyInTransaction, then turns
- * enforcement back on. The first failing step stops the run; steps committed before it stay
- * applied.
+ * enforcement back on, checking that each switch took effect. The first failing step stops the
+ * run; steps committed before it stay applied. If the cleanup after a failed step fails too, that
+ * is added to the message of the step's error.
  */
 #include "persistence/SchemaMigrator.h"
 
@@ -29,6 +30,44 @@
     return value && value->integer() && *value->integer() != 0;
 }
 
+// Switches enforcement and reads the setting back, because SQLite ignores the switch inside a
+// transaction without reporting an error.
+Expected<void, DatabaseError> setForeignKeysEnforced(Database &db, bool enforce)
+{
+    const QString sql =
+        enforce ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF");
+    if (auto switched = db.execute(sql); !switched)
+        return switched;
+    auto enforced = foreignKeysEnforced(db);
+    if (!enforced)
+        return Unexpected{enforced.error()};
+    if (enforced.value() != enforce)
+        return Unexpected{DatabaseError{SQLITE_ERROR, QStringLiteral("foreign key enforcement did not switch"), sql}};
+    return {};
+}
+
+// The first error with a later cleanup failure added to its message; its code and statement stay.
+DatabaseError withCleanupFailure(DatabaseError error, const QString &cleanup, const DatabaseError &failure)
+{
+    if (!error.message.isEmpty())
+        error.message += QStringLiteral("; ");
+    error.message += QStringLiteral("%1 failed with code %2: %3")
+                         .arg(cleanup, QString::number(failure.extendedResultCode), failure.message);
+    return error;
+}
+
+// Turns enforcement back on and answers the outcome so far, joined by a failure to restore.
+Expected<void, DatabaseError> restoreForeignKeys(Database &db, const Expected<void, DatabaseError> &outcome)
+{
+    auto restored = setForeignKeysEnforced(db, true);
+    if (outcome)
+        return restored;
+    if (restored)
+        return outcome;
+    return Unexpected{withCleanupFailure(outcome.error(), QStringLiteral("turning foreign keys back on"),
+                                         restored.error())};
+}
+
 // One migration, inside its own transaction; rolled back unless it commits.
 Expected<void, DatabaseError> applyInTransaction(Database &db, const QString &identifier,
                                                  const SchemaMigrator::Migration &migration)
@@ -39,6 +78,11 @@
     auto applied = [&]() -> Expected<void, DatabaseError> {
         if (auto ran = migration(db); !ran)
             return ran;
+        // Without the transaction the INSERT below would commit by itself and record a step whose
+        // own changes may be lost.
+        if (!db.isInsideTransaction())
+            return Unexpected{DatabaseError{
+                SQLITE_ERROR, QStringLiteral("migration \"%1\" ended its transaction").arg(identifier), QString()}};
         auto violations = db.fetchOne(kForeignKeyCheck);
         if (!violations)
             return Unexpected{violations.error()};
@@ -53,10 +97,12 @@
             return recorded;
         return db.execute(QStringLiteral("COMMIT TRANSACTION"));
     }();
-    // A failure after BEGIN leaves the transaction open. The rollback's own result is ignored, so
-    // the original error is what returns.
-    if (!applied && db.isInsideTransaction())
-        (void)db.execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    // A failure after BEGIN usually leaves the transaction open. The original error is what
+    // returns; a failed rollback only adds to its message.
+    if (!applied && db.isInsideTransaction()) {
+        if (auto rolledBack = db.execute(QStringLiteral("ROLLBACK TRANSACTION")); !rolledBack)
+            return Unexpected{withCleanupFailure(applied.error(), QStringLiteral("rollback"), rolledBack.error())};
+    }
     return applied;
 }
 
@@ -94,18 +140,15 @@
             if (!enforced)
                 return Unexpected{enforced.error()};
             if (enforced.value()) {
-                if (auto off = db.execute(QStringLiteral("PRAGMA foreign_keys = OFF")); !off)
-                    return off;
+                // The switch may have taken effect even though reading it back failed.
+                if (auto off = setForeignKeysEnforced(db, false); !off)
+                    return restoreForeignKeys(db, off);
             }
             auto result = applyInTransaction(db, step.identifier, step.migration);
-            // Enforcement is restored whether or not the step succeeded. A failure to restore is
-            // reported only when the step itself succeeded, so a step's own error takes
-            // precedence.
-            if (enforced.value()) {
-                auto on = db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-                if (result && !on)
-                    return on;
-            }
+            // Enforcement is restored whether or not the step succeeded. A step's own error takes
+            // precedence; a failure to restore is then added to its message.
+            if (enforced.value())
+                result = restoreForeignKeys(db, result);
             if (!result)
                 return result;
         }
